The FileIni tests do not notice a lookup that goes stale after a write. The program parses each configuration file once per process, and ScriviIni is meant to refresh what is remembered. Yet no case looks a key up both before and after writing it, and dimenticaFileIni is not exercised at all. Cover creating the file, replacing a key, adding a key, adding a section, and a refused write, where lookups must keep the old value. Also cover files changed or deleted by something else and then forgotten. A stale answer would make the program work with outdated settings.

LeggiIni does not read the disk on each call. FileIni.h documents that a file is parsed once per process, at its first lookup, that ScriviIni refreshes the file it wrote, and that anything else changing a file must say so through dimenticaFileIni. So there are two states to test, the bytes on disk and the parse that the process remembers, and a write has to keep them in agreement.

Most of the writing cases look at only one of these states. NuovaChiaveDopoLUltimaRigaPienaDellaSezione and NuovaSezioneInFondoConLAcapoDelFile compare raw bytes through leggiFile and make no lookup around their writes. The new-file case does call LeggiIni, but only once, after its last write. No parse from an earlier lookup exists at that point, so nothing old is there to be returned by mistake.

Take the input where "Nuova" is added to section "a" with value "v". Suppose ScriviIni wrote the file correctly but left the remembered parse alone. The present lines still pass, because the bytes are right and nobody asks LeggiIni. With a lookup before the write, the process remembers a section without that key, and the lookup after the write would then answer with an empty string instead of "v". That is the failure I want these cases to catch.

A single lookup after the write is not enough either. It shows what the process remembers, while a disagreement with the disk stays hidden. I therefore add a small fixture helper, letto, which looks the key up, calls dimenticaFileIni on the path, and looks it up again. If both answers agree, it returns that value. If they differ, it returns a text naming both, so in the example above the comparison fails with remembered "" and on disk "v".

I prefer a returned string to a helper that makes the assertions itself. The EXPECT_EQ stays in the case, so a failure points at the line of the case, and the call reads like the existing LeggiIni calls. The helper also leaves the file parsed and remembered when it returns, which is exactly the state the next write has to refresh. Calling it before a write therefore sets up the scenario without further steps.

The new-file case gains a lookup before the first successful write, once the folder exists but the file does not. The header says that an absent file reads as the empty string, and that absence can be remembered as easily as content can. After the first write the value must be "Forlì", and after the write under the names "sede" and "città" it must be "Cesena". This covers creation and the replacement of an existing key in one sequence, and the final byte comparison stays as it is.

For the added key I also check that y in section B still reads "2" after the write, since a refresh that kept only the section it touched would lose it. For the added section I run the lookups on both the LF and the CRLF file. The first of these has no final line break, so its refreshed parse has to reflect the line break that the write puts in before the new header.

The refused write needs the opposite expectation. ScriviIni returns false for a read-only folder and for a read-only file, and the case already compares the bytes of both files with prima. An implementation that updated its remembered copy first and only then failed to replace the file would pass that comparison while answering "2" for x. With the new lookups both files must read "1" before and after the attempts. The helper would report remembered "2" and on disk "1" for such a fault.

dimenticaFileIni deserves a case of its own, because letto relies on it and would prove little if it did nothing. The new case looks up x in two files, overwrites the first directly, forgets that path and expects the new value together with a section that was not there before. It then writes a key with ScriviIni and compares the bytes, so a write based on the earlier content would show up as a lost change. Calling the function without a path must refresh both files, and a deleted file must read as empty once it is forgotten.

I deliberately do not assert that the old value is still returned between the direct overwrite and the call to dimenticaFileIni. The header describes that behaviour, but as a matter of cost and not as something callers want, and the shared scrivi helper may itself forget the path, which would have to be checked first. Expecting only the answers after dimenticaFileIni keeps the case valid in both situations.

Another option would be to call dimenticaFileIni before every lookup in these cases, so that they always test the disk. That would make the answers predictable, but it would hide the very fault that matters, because the program itself makes its next lookup after a write without forgetting anything. Only a comparison of both answers checks the refresh and the stored text together.

No production code has to change for this. Each expectation follows from the documented contract, and the byte comparisons in the affected cases all stay. The lookups in the refused-write case come after the skip check, so a user whom permissions do not stop still skips the case as before. Both files there keep their owner read permission, so parsing them again from disk is still possible.

@@ -29,6 +29,19 @@
 protected:
     QString ini(const QByteArray &contenuto) { return cartella.scrivi(QStringLiteral("cfg/vorpla.ini"), contenuto); }
     QString nuovo() const { return cartella.percorso(QStringLiteral("cfg/vorpla.ini")); }
+
+    // The value as the process remembers the file, checked against the file parsed again from disk;
+    // when the two differ, a text naming both, which no case expects. The file is left remembered,
+    // so a write that follows has something to refresh.
+    static QString letto(const QString &sezione, const QString &chiave, const QString &file)
+    {
+        const QString ricordato = LeggiIni(sezione, chiave, file);
+        dimenticaFileIni(file);
+        const QString riletto = LeggiIni(sezione, chiave, file);
+        if (ricordato == riletto)
+            return riletto;
+        return QStringLiteral("remembered \"%1\", on disk \"%2\"").arg(ricordato, riletto);
+    }
 
     CartellaProva cartella;
 };
@@ -82,12 +95,15 @@
     EXPECT_FALSE(QDir(cartella.percorso("cfg")).exists());
 
     ASSERT_TRUE(QDir().mkpath(cartella.percorso("cfg")));
+    // Looked up while still absent: the write that creates the file must replace that answer too.
+    EXPECT_EQ(letto("Sede", "Città", nuovo()), "");
     ASSERT_TRUE(ScriviIni("Sede", "Città", "Forlì", nuovo()));
+    EXPECT_EQ(letto("Sede", "Città", nuovo()), QStringLiteral("Forlì"));
     ASSERT_TRUE(ScriviIni("Sede", "Nome", "Agenzia €uro", nuovo()));
     // Names match without case, so this replaces Città's value, and the file keeps the first
     // spelling of both the section and the key.
     ASSERT_TRUE(ScriviIni("sede", "città", "Cesena", nuovo()));
-    EXPECT_EQ(LeggiIni("SEDE", "CITTÀ", nuovo()), "Cesena");
+    EXPECT_EQ(letto("SEDE", "CITTÀ", nuovo()), "Cesena");
     EXPECT_EQ(leggiFile(nuovo()), QString("[Sede]\r\nCittà=Cesena\r\nNome=Agenzia €uro\r\n").toUtf8());
 }
 
@@ -105,7 +121,10 @@
     // A new key goes after the section's last non-blank line, a comment counting as one, so the
     // blank line before [B] stays where it was.
     const QString f = ini("[A]\r\nx=1\r\n; nota\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(letto("A", "nuova", f), "");
     ASSERT_TRUE(ScriviIni("a", "Nuova", "v", f));
+    EXPECT_EQ(letto("A", "nuova", f), "v") << "a lookup made before the write must not stick";
+    EXPECT_EQ(letto("B", "y", f), "2");
     EXPECT_EQ(leggiFile(f), QByteArray("[A]\r\nx=1\r\n; nota\r\nNuova=v\r\n\r\n[B]\r\ny=2\r\n"));
 
     // g has no final line break, so appending to the last section first ends y=2 with the file's
@@ -122,8 +141,14 @@
     // last line first and using the file's own line ending.
     const QString lf = ini("[A]\nx=1");
     const QString crlf = cartella.scrivi("crlf.ini", "[A]\r\nx=1\r\n\r\n");
+    for (const QString &file : {lf, crlf})
+        EXPECT_EQ(letto("Nuova", "k", file), "");
     ASSERT_TRUE(ScriviIni("Nuova", "k", "v", lf));
     ASSERT_TRUE(ScriviIni("Nuova", "k", "v", crlf));
+    for (const QString &file : {lf, crlf}) {
+        EXPECT_EQ(letto("Nuova", "k", file), "v");
+        EXPECT_EQ(letto("A", "x", file), "1");
+    }
     EXPECT_EQ(leggiFile(lf), QByteArray("[A]\nx=1\n[Nuova]\nk=v\n"));
     EXPECT_EQ(leggiFile(crlf), QByteArray("[A]\r\nx=1\r\n\r\n[Nuova]\r\nk=v\r\n"));
 }
@@ -144,6 +169,37 @@
         EXPECT_FALSE(ScriviIni("A", chiave, "v", f)) << chiave;
     EXPECT_FALSE(ScriviIni("A]x", "k", "v", f));
     EXPECT_EQ(leggiFile(f), dopo);
+}
+
+// ---- files changed by others -----------------------------------------------
+
+TEST_F(FileIni, FileCambiatoDaAltriRilettoDopoDimenticaFileIni)
+{
+    const QString f = ini("[A]\nx=1\n");
+    const QString g = cartella.scrivi("g.ini", "[A]\nx=1\n");
+    EXPECT_EQ(LeggiIni("A", "x", f), "1");
+    EXPECT_EQ(LeggiIni("A", "x", g), "1");
+
+    // Overwritten without ScriviIni, as an archive extracted over it would do.
+    ini("[A]\nx=2\n[B]\ny=5\n");
+    dimenticaFileIni(f);
+    EXPECT_EQ(LeggiIni("A", "x", f), "2");
+    EXPECT_EQ(LeggiIni("B", "y", f), "5");
+
+    // A write after that starts from the new content and does not bring the old one back.
+    ASSERT_TRUE(ScriviIni("A", "z", "3", f));
+    EXPECT_EQ(leggiFile(f), QByteArray("[A]\nx=2\nz=3\n[B]\ny=5\n"));
+
+    // Without a path both files are forgotten.
+    ini("[A]\nx=6\n");
+    cartella.scrivi("g.ini", "[A]\nx=7\n");
+    dimenticaFileIni();
+    EXPECT_EQ(LeggiIni("A", "x", f), "6");
+    EXPECT_EQ(LeggiIni("A", "x", g), "7");
+
+    ASSERT_TRUE(QFile::remove(f));
+    dimenticaFileIni(f);
+    EXPECT_EQ(LeggiIni("A", "x", f), "") << "a deleted file reads as absent";
 }
 
 // ---- encodings -------------------------------------------------------------
@@ -223,12 +279,17 @@
     if (scritturaPossibile(cartella.percorso("cfg/sonda")) || scritturaPossibile(solaLettura))
         GTEST_SKIP() << "permissions do not stop this user (root)";
 
+    for (const QString &file : {f, solaLettura})
+        EXPECT_EQ(letto("A", "x", file), "1");
     // Refused even though f itself could still be written; both files keep their old bytes and
     // nothing is added beside them.
     EXPECT_FALSE(ScriviIni("A", "x", "2", f)) << "read-only folder";
     EXPECT_FALSE(ScriviIni("A", "x", "2", solaLettura)) << "read-only file";
     EXPECT_EQ(leggiFile(f), prima);
     EXPECT_EQ(leggiFile(solaLettura), prima);
+    // Lookups must not answer with the value that was refused.
+    for (const QString &file : {f, solaLettura})
+        EXPECT_EQ(letto("A", "x", file), "1");
     EXPECT_EQ(contenutoCartella(cartella.percorso("cfg")), QStringList{"vorpla.ini"});
 }
 
